Reading the agent events file does more work than its result needs. parseLines records every line of the block even though only the last 200 pieces count. Lines that end up rejected have already had their strings copied, and accepted lines copy strings that are about to be thrown away. Plain ASCII ids go through a full Unicode check one character at a time, and stripping the project metadata first duplicates it. Please make this path cheaper, since it handles whole blocks at once. The same lines must be accepted and rejected, with the same events in the same order.

The work centres on parseLines and on parse, which it calls for each piece. DodiAgentService hands whole blocks to parseLines, and there is a benchmark that does the same, so this is the path where wasted work is multiplied by the number of lines. excludingProjectMetadata belongs to it as well, because the service applies it to sessions whose agent is not to show a project.

The first waste is in how parseLines finds its lines. It scans forward from the start, pushes a string_view for every piece into a vector, and only then computes which index to start from. The cost of the cutting therefore grows with the whole block, while the number of pieces given to parse never exceeds maximumLines, which is 200.

Take a block of 1000 complete lines. The line feed at the end leaves an empty last piece, so the present code stores 1001 views and skips the first 801. It then parses 200 pieces, namely the last 199 complete lines and the empty one. Walking back from the end, I meet the same 200 pieces after 200 line feeds and never look at the text before them. The same 199 lines and the empty piece go to parse.

The backward walk has to keep the existing rule that the empty last piece takes a place. If I trimmed a final line feed first, one more old line would get in, and the result would change. Filling a fixed array from its back end solves two things at once: the pieces come out in file order without a reversal, and the index of the first filled slot gives the exact count. The array holds 200 string_view objects, which is a few kilobytes of stack on a 64-bit system, and that is acceptable here.

That count also lets me reserve the vector of events, so it does not grow step by step while moving events around. Reserving for every piece can ask for too much when many lines are invalid, but the excess is bounded by 200 events. I considered keeping the forward scan and remembering the last 200 views in a ring. That avoids the large vector but still reads the whole block, so it is the weaker choice.

The backward search may well be slower per byte than a forward find, which standard libraries tend to implement with memchr. For a block with fewer than 200 line feeds both versions cover all of it, so the search itself gains nothing there. The JSON parser then reads nearly every one of those bytes anyway, so I expect the difference to be small next to the parsing.

The second waste is in parse. It fills a DodiAgentEvent with copies of session_id, cwd, tty and terminal_bundle_id straight after the type checks, and only then tests their contents. A line with a bad tty has by then paid for up to four string copies. A valid line pays for the same copies, although the parsed document that owns the originals is destroyed when the function returns.

The document is a local value, so nothing else can observe it, and I can make it mutable. The checks then read the strings where they are, through a reference for the session id and through pointers for the three optional members. A null pointer stands for an absent or null member, just as an empty optional does today. Once every rule has passed, the strings are moved into the event. No pointer outlives the document, and each string is moved once, after its last check.

optionalString has to change with this, because it currently writes a copy into an optional. It keeps its contract otherwise: absent and null succeed and leave the output empty, and a value of another type returns false. The tty comparison also keeps its meaning. parseTTY returns an optional, and comparing that with a plain string reports a difference both when the result is empty and when the text differs, so a refused tty and one in another spelling are both still rejected.

The third waste is the character test. onlyAlphanumericsAnd passes every code point through a std::function, and anything that is not one of the extras goes on to an ICU category lookup. For the session id "0199a-b.c:d_e" that is 13 indirect calls and 9 lookups. Within ASCII the letters, marks and numbers are exactly A to Z, a to z and 0 to 9, so a direct loop over the bytes can accept that same id with no indirect call and no lookup.

The loop must not narrow what is allowed. An id such as "añb" passes today because ñ is a letter. The new code accepts the "a" directly, stops at the first byte of ñ and gives "ñb" to everyCodePoint with the existing lambda. An ASCII byte is never part of a longer UTF-8 sequence, so cutting there cannot turn valid text into invalid text or the reverse. A space or a NUL is neither alphanumeric nor an extra, so it fails in the loop, as it fails today by category.

There is also a cheap exit before the JSON parser. A text without an opening brace cannot contain an object, and parse already returns nullopt for everything that is not an object. The empty piece after a final line feed is the everyday case, and it no longer starts a parser. I search for the brace anywhere instead of testing the first byte, because JSON permits white space before the object. For a normal line the search ends at its first character.

excludingProjectMetadata copies the whole event and then resets cwd and tty. A directory path is often too long for the small-string buffer, so this probably allocates memory only to free it again. Assigning the five members that stay avoids that. The price is that a member added to the struct later has to be considered here, and I leave a comment saying so. Since cwd and tty start out empty in a default event, the copy compares equal to the one produced now.

Every rejection in parse returns the same nullopt, so callers cannot tell at which check a line failed. Tests should therefore pin the results. For the block, useful cases are an empty one, one without any line feed, exactly 200 lines with and without the final line feed, and an invalid line among the last 200, which must still use up its place. For ids, I would cover pure ASCII, a non-ASCII letter after an ASCII start, a forbidden ASCII character after a non-ASCII letter, and an embedded NUL. One valid line with all three optional members should confirm that each string arrives whole in the right member.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of the events file into checked events and derives keys, labels and folders from
- * them. parseLines cuts a block at its line feeds and gives the last pieces to parse, which
+ * them. parseLines walks back from the end of a block, cutting at its line feeds, and gives the
+ * last pieces in file order to parse. That function checks the strings inside the parsed document
+ * and moves them out only when the line is valid. It
  * rejects a line as a whole when a known member breaks a rule. The accessors such as project and
  * key therefore repeat none of those checks on a parsed event. The phase spellings in toString are
  * part of the file format, while title and phrase are only for display.
@@ -11,8 +13,10 @@
 #include "Foundation/ControlOrFormat.hpp"
 #include "Foundation/Json.hpp"
 
+#include <array>
 #include <cmath>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace quillabode {
 
@@ -56,9 +60,23 @@
 
 namespace {
 
+/// The ASCII letters and digits: all that ASCII has of the categories letter, mark and number.
+constexpr bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 /// Every code point is a letter, mark or number, or one of the ASCII extras.
 bool onlyAlphanumericsAnd(std::string_view text, std::string_view extras) {
-    return UnicodeText::everyCodePoint(text, [extras](char32_t c) {
+    // Ids are nearly always plain ASCII, which needs neither decoding nor a category lookup.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        const char c = text[ascii];
+        if (!isAsciiAlphanumeric(c) && extras.find(c) == std::string_view::npos) return false;
+        ++ascii;
+    }
+    if (ascii == text.size()) return true;
+    // An ASCII byte is never part of a longer sequence, so the rest starts at a code point.
+    return UnicodeText::everyCodePoint(text.substr(ascii), [extras](char32_t c) {
         // The bound comes first because the cast to char drops the high bits: U+202D would
         // otherwise turn into '-' and pass as an extra.
         if (c < 0x80 && extras.find(static_cast<char>(c)) != std::string_view::npos) return true;
@@ -66,12 +84,13 @@
     });
 }
 
-/// The member as a string: nullopt when absent or null, an error (false) when of another type.
-bool optionalString(const Json& object, const char* key, std::optional<std::string>& out) {
+/// Points `out` at the member's string inside the object, without a copy. `out` stays as it is when
+/// the member is absent or null; a member of another type is an error (false).
+bool optionalString(Json& object, const char* key, std::string*& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = &it->get_ref<std::string&>();
     return true;
 }
 
@@ -80,11 +99,13 @@
 std::optional<DodiAgentEvent> DodiAgentEvent::parse(std::string_view line) {
     // Checked before parsing, so an overlong line costs no JSON work. 2048 bytes still pass.
     if (line.size() > maximumLineBytes) return std::nullopt;
-    const auto document = parseJson(line);
+    // Text without a brace holds no object. The empty piece after a last line feed ends here.
+    if (line.find('{') == std::string_view::npos) return std::nullopt;
+    // Not const, because the strings of a valid line are moved out of it at the end.
+    auto document = parseJson(line);
     if (!document || !document->is_object()) return std::nullopt;
-    const Json& object = *document;
-
-    DodiAgentEvent event;
+    Json& object = *document;
+
     const auto agent = object.find("agent");
     const auto phase = object.find("event");
     const auto session = object.find("session_id");
@@ -96,49 +117,63 @@
     const auto provider = dodiProviderFromString(agent->get_ref<const std::string&>());
     const auto eventPhase = dodiAgentPhaseFromString(phase->get_ref<const std::string&>());
     if (!provider || !eventPhase) return std::nullopt;
-    event.agent = *provider;
-    event.event = *eventPhase;
-    event.sessionID = session->get<std::string>();
-    event.timestamp = ts->get<double>();
-    if (!optionalString(object, "cwd", event.cwd) || !optionalString(object, "tty", event.tty) ||
-        !optionalString(object, "terminal_bundle_id", event.terminalBundleID))
+    // These refer into the document, so a line rejected below has copied none of its strings.
+    std::string& sessionID = session->get_ref<std::string&>();
+    const double timestamp = ts->get<double>();
+    std::string* cwd = nullptr;
+    std::string* tty = nullptr;
+    std::string* bundleID = nullptr;
+    if (!optionalString(object, "cwd", cwd) || !optionalString(object, "tty", tty) ||
+        !optionalString(object, "terminal_bundle_id", bundleID))
         return std::nullopt;
 
     // The limit counts bytes, not characters: 64 two-byte letters fill it.
-    if (event.sessionID.empty() || event.sessionID.size() > 128 || !onlyAlphanumericsAnd(event.sessionID, "-_.:"))
+    if (sessionID.empty() || sessionID.size() > 128 || !onlyAlphanumericsAnd(sessionID, "-_.:"))
         return std::nullopt;
-    if (!std::isfinite(event.timestamp) || !(event.timestamp > 0)) return std::nullopt;
-    if (event.cwd && !DodiAgentTarget::validDirectoryMetadata(*event.cwd)) return std::nullopt;
+    if (!std::isfinite(timestamp) || !(timestamp > 0)) return std::nullopt;
+    if (cwd && !DodiAgentTarget::validDirectoryMetadata(*cwd)) return std::nullopt;
     // The parser has to give back the same text, so a tty in another spelling, or one it refuses,
     // rejects the line.
-    if (event.tty && DodiAgentTarget::parseTTY(*event.tty) != event.tty) return std::nullopt;
-    if (event.terminalBundleID) {
-        const auto& id = *event.terminalBundleID;
+    if (tty && DodiAgentTarget::parseTTY(*tty) != *tty) return std::nullopt;
+    if (bundleID) {
+        const auto& id = *bundleID;
         // An empty id needs no test of its own, since it has no dot.
         if (id.size() > 160 || id.find('.') == std::string::npos || !onlyAlphanumericsAnd(id, "-_."))
             return std::nullopt;
     }
+
+    // Every rule has passed. The document ends with this call, so its strings can be taken over.
+    DodiAgentEvent event;
+    event.agent = *provider;
+    event.event = *eventPhase;
+    event.sessionID = std::move(sessionID);
+    event.timestamp = timestamp;
+    if (cwd) event.cwd = std::move(*cwd);
+    if (tty) event.tty = std::move(*tty);
+    if (bundleID) event.terminalBundleID = std::move(*bundleID);
     return event;
 }
 
 std::vector<DodiAgentEvent> DodiAgentEvent::parseLines(std::string_view data) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = data.find('\n', start);
+    // Filled from the back, so the pieces stand in file order and the text before them is not read.
+    std::array<std::string_view, maximumLines> pieces;
+    std::size_t first = pieces.size();
+    std::string_view rest = data;
+    while (first > 0) {
+        const auto feed = rest.rfind('\n');
+        if (feed == std::string_view::npos) {
+            pieces[--first] = rest;
+            break;
+        }
         // A block ending in a line feed leaves an empty last piece, and that piece counts: 200
         // complete lines make 201 pieces, so the first is skipped.
-        if (end == std::string_view::npos) {
-            pieces.push_back(data.substr(start));
-            break;
-        }
-        pieces.push_back(data.substr(start, end - start));
-        start = end + 1;
+        pieces[--first] = rest.substr(feed + 1);
+        rest = rest.substr(0, feed);
     }
     // The cut comes before parsing, so invalid lines use up places too and are not made up for by
     // older ones.
-    const std::size_t first = pieces.size() > maximumLines ? pieces.size() - maximumLines : 0;
     std::vector<DodiAgentEvent> events;
+    events.reserve(pieces.size() - first);
     for (std::size_t i = first; i < pieces.size(); ++i)
         if (auto event = parse(pieces[i])) events.push_back(std::move(*event));
     return events;
@@ -178,9 +213,14 @@
 // The session id, the phase, the time and the terminal's bundle id stay, so key() gives the same
 // result for the copy.
 DodiAgentEvent DodiAgentEvent::excludingProjectMetadata() const {
-    DodiAgentEvent copy = *this;
-    copy.cwd.reset();
-    copy.tty.reset();
+    // Member by member, so cwd and tty are not copied just to be dropped. A new member of the
+    // struct has to be added here if the copy is to keep it.
+    DodiAgentEvent copy;
+    copy.agent = agent;
+    copy.event = event;
+    copy.sessionID = sessionID;
+    copy.terminalBundleID = terminalBundleID;
+    copy.timestamp = timestamp;
     return copy;
 }
 
